Rewrite how the season report turns its records into rows and totals. Which columns are money, which are counts and which is the bet type is written today as bare column numbers, repeated for the displayed text, for the sums and for the totals row. A mistake in one of those places would show a figure correctly and total it wrongly. The knowledge should stand in one place that all three follow, with the handling of one record separate from the handling of the table. The rows, sums, notices and treatment of damaged records must stay as they are.

The record loop in Tabla does two jobs for each record. First it visits the twelve fields and puts a text in each cell: index 1 goes through NombreTipoInforme, indexes 3 and 11 go through FormatearMiles, and the rest are copied. Then it goes back to the same fields and reads figures from indexes 2, 3, 5 to 10 and 11 into the sums.

The totals row uses the same positions a third time: total[2] and total[5 + k] are whole numbers, while total[3] and total[11] go through TextoDinero. Nothing ties the three uses together. If index 11 were missing from the display condition, the winnings would lose their thousands dots but still be summed in cents. If it were read with Entero in the summing part, the cell would still look right while a price with decimals ended the table. The compiler accepts either mistake.

The underlying cause is that the code never says what a column is. It only says what to do at certain numbers. There are really four kinds: plain text, the bet type, a whole-number count and money. Each kind settles both how the text is shown and how it is summed, so I name the kinds in ClaseColumna and give each column one in kClasesInforme. The display, the sums and the totals row can then all ask the class.

I considered replacing only the bare numbers with named constants. That would read better, but the three lists of conditions would remain and could still disagree. I also considered one large table holding heading, width and class for each column. The headings and widths are offered to the rest of the program through CabecerasInforme and kAnchosInforme, however, and they have no part in this duplication. An array of classes in the same column order solves the problem without touching them.

For the sums, I use a local array with one slot per column, SumasInforme, while the records are read. TablaInforme keeps its named members, because the rest of the program may read them, and Tabla copies the slots into them at the end. Writing directly into the members would need a function mapping a column to a member, and the totals row would need a const version of it. With the array, LeerRegistro adds to sumas[c] and FilaTotales reads sumas[c], with no mapping in between.

A few columns still need a name. The copy into apuestas, costeCentimos, categorias and gananciasCentimos has to know where those sums are, and the label "TOTALES :" sits in the type column. I name those five positions once, beside the classes. A static_assert checks that the bets column and the first category are counts and that the cost and winnings columns are money, so a mismatch between a name and its class stops the build.

The delicate part is what happens to a record that does not read whole. The present loop shows every field that exists, even in a record that has too few. The sums start only when all twelve fields were found, and they stop at the first figure that fails. Figures before that one are already added. This is deliberate, as the comment beside it says, and the rewrite must not turn it into all or nothing.

LeerRegistro keeps this in a single pass. It sets completo from the number of children before the loop, so a record short of fields adds nothing, and it visits only the fields that are there. Each cell is filled whether or not completo still holds, whereas the sum is added only while it does. The columns come in ascending order, so the sums are attempted in today's order: bets, cost, the six categories, winnings.

Take a whole record whose bets are "1234" and whose cost is "1234,5". Under the present lines the cells become "1234" and "1.234,50", and the sums grow by 1234 and 123450 cents. Under the new lines the bets column is Cuenta, so its text is copied and Entero gives 1234. The cost column is Dinero, so FormatearMiles gives "1.234,50" and Centimos gives 123450. If it is the only record, the totals row shows "1234" and "1.234,50" in both versions.

Now take twelve fields with bets "8" and cost "x". Today all twelve cells are filled, 8 is added to the bets, the cost fails, and nothing after it is summed. With LeerRegistro the bets slot grows by 8, Cifra fails at the cost, and completo becomes false. The remaining cells are still filled but add nothing. The function returns false, so the same notice with the record's number is set and leidos does not advance.

A record with only its first five fields is the other damaged case. If they are "7", "3", "8", "6" and "12", the present loop fills five cells, with "Reducida" for the type, and then finds no sixth field, so even the 8 bets are left out of the sums. In LeerRegistro, completo is false from the start because there are five children and not twelve, and the loop ends after those five cells. A record that is absent altogether is a null pointer, which returns false at once and leaves its row blank.

Text columns need one rule of their own. The record number and the hits are shown but never checked today, so a strange text there does not end the table. Cifra therefore answers true with the value 0 for Texto and Tipo. Adding 0 leaves their slots at zero, and FilaTotales writes nothing in those columns except the label, so their cells in the totals row stay empty as now.

Little else has to follow. LeerRegistro uses std::min to limit the loop, so algorithm is included. The opening comment gains a sentence saying where the treatment of each column is defined. The viewer loads the report through LeerInforme and sizes its window from registros. Both work as before, since the count handling and the length of filas do not change.

Tests should pin down the points where the two passes become one. One case needs an unreadable cost and should expect every cell of that row filled, the bets counted and no later sum increased. Another needs a record with five fields and should expect five cells and unchanged sums. A third should give each of the six categories a different value in a whole record and compare both the members of the table and the totals row, because an offset in kColumnaCategorias would show only there.

@@ -3,7 +3,8 @@
  * window's measures and cell colours for it. LeerInforme loads the file, LeerTextoInforme parses
  * it, and Tabla walks the tree to fill rows and sums. Failures still end in a table with a header
  * and a totals row, so the viewer has something to paint, and the notice tells them apart from an
- * empty report.
+ * empty report. How the texts of each column are shown and summed is told once, by
+ * kClasesInforme: LeerRegistro and FilaTotales follow it.
  */
 #include "scrutiny/InformeDatos.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Formatos.h"
 #include "platform/XmlServicio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +53,31 @@
 // 7,700 records) would refuse a large season.
 constexpr int kElementosInforme = 3 + 13 * kRegistrosMaximos;
 const char* const kInformeIlegible = "El archivo InformeQ.xml del informe no se ha podido leer: la tabla queda vacia.";
+
+// What a column holds, which settles how its texts are shown and how they are summed.
+enum class ClaseColumna {
+    Texto,  // shown as it stands, no sum
+    Tipo,   // shown by its name, no sum
+    Cuenta, // shown as it stands, summed as a whole number
+    Dinero, // shown with its thousands dots, summed in cents
+};
+
+// One class per column, in the order of CabecerasInforme and of a record's fields.
+constexpr std::array<ClaseColumna, kColumnasInforme> kClasesInforme = {
+    ClaseColumna::Texto,  ClaseColumna::Tipo,   ClaseColumna::Cuenta, ClaseColumna::Dinero,
+    ClaseColumna::Texto,  ClaseColumna::Cuenta, ClaseColumna::Cuenta, ClaseColumna::Cuenta,
+    ClaseColumna::Cuenta, ClaseColumna::Cuenta, ClaseColumna::Cuenta, ClaseColumna::Dinero};
+
+// The columns needed by name; the six categories follow one another from kColumnaCategorias.
+constexpr std::size_t kColumnaTipo = 1, kColumnaApuestas = 2, kColumnaCoste = 3, kColumnaCategorias = 5,
+                      kColumnaGanancias = 11;
+static_assert(kClasesInforme[kColumnaApuestas] == ClaseColumna::Cuenta &&
+              kClasesInforme[kColumnaCoste] == ClaseColumna::Dinero &&
+              kClasesInforme[kColumnaCategorias] == ClaseColumna::Cuenta &&
+              kClasesInforme[kColumnaGanancias] == ClaseColumna::Dinero);
+
+// One sum per column, in bets, hits or cents; the columns without a sum stay at 0.
+using SumasInforme = std::array<std::int64_t, kColumnasInforme>;
 
 // Passes nullptr along, so steps down the tree can be chained and tested once at the end.
 const NodoXml* Hijo(const NodoXml* n, std::size_t i)
@@ -85,12 +112,79 @@
     return FormatearMiles(TextoGeneralCortado(static_cast<long double>(centimos) / 100.0L, 2));
 }
 
+// A field's text as its cell shows it.
+std::string TextoCelda(ClaseColumna clase, const std::string& s)
+{
+    switch (clase) {
+    case ClaseColumna::Tipo:
+        return NombreTipoInforme(s);
+    case ClaseColumna::Dinero:
+        return FormatearMiles(s);
+    case ClaseColumna::Texto:
+    case ClaseColumna::Cuenta:
+        break;
+    }
+    return s;
+}
+
+// What a field adds to its column's sum; false when it should be a figure and does not read. The
+// columns without a sum are not checked and add 0.
+bool Cifra(ClaseColumna clase, const std::string& s, std::int64_t& v)
+{
+    switch (clase) {
+    case ClaseColumna::Cuenta:
+        return Entero(s, v);
+    case ClaseColumna::Dinero:
+        return Centimos(s, v);
+    case ClaseColumna::Texto:
+    case ClaseColumna::Tipo:
+        break;
+    }
+    v = 0;
+    return true;
+}
+
+// Reads record r into its row and adds it to the sums; false when it does not read whole. Every
+// field there is gets shown, but a record short of fields adds nothing, and the sums stop at the
+// first bad figure: with an unreadable cost, the record's bets are already added but nothing
+// after them is.
+bool LeerRegistro(const NodoXml* r, FilaInforme& fila, SumasInforme& sumas)
+{
+    if (!r)
+        return false;
+    bool completo = r->hijos.size() >= fila.size();
+    const std::size_t campos = std::min(r->hijos.size(), fila.size());
+    for (std::size_t c = 0; c < campos; ++c) {
+        const std::string& s = r->hijos[c].texto;
+        fila[c] = TextoCelda(kClasesInforme[c], s);
+        std::int64_t v = 0;
+        if (completo && (completo = Cifra(kClasesInforme[c], s, v)))
+            sumas[c] += v;
+    }
+    return completo;
+}
+
+// The last row: the label under the types, and the sum of each column that has one.
+FilaInforme FilaTotales(const SumasInforme& sumas)
+{
+    FilaInforme total{};
+    total[kColumnaTipo] = "TOTALES :";
+    for (std::size_t c = 0; c < total.size(); ++c) {
+        if (kClasesInforme[c] == ClaseColumna::Cuenta)
+            total[c] = std::to_string(sumas[c]);
+        else if (kClasesInforme[c] == ClaseColumna::Dinero)
+            total[c] = TextoDinero(sumas[c]);
+    }
+    return total;
+}
+
 // A null root gives the header and zero totals without a notice, which serves both a missing file
 // and Ilegible.
 TablaInforme Tabla(const NodoXml* raiz)
 {
     TablaInforme t;
     t.filas.push_back(CabecerasInforme());
+    SumasInforme sumas{};
     std::int64_t n = 0;
     const NodoXml* cuenta = Hijo(Hijo(raiz, 0), 0);
     const bool conCuenta = cuenta && Entero(cuenta->texto, n) && n >= 0;
@@ -103,37 +197,9 @@
         t.filas.resize(std::size_t(t.registros) + 1);
         for (std::int32_t i = 1; i <= t.registros; ++i) {
             // Child 0 is the count, so record i is child i and also row i.
-            const NodoXml* r = Hijo(raiz, std::size_t(i));
-            FilaInforme& f = t.filas[std::size_t(i)];
-            bool completo = r != nullptr;
-            for (int c = 0; completo && c < kColumnasInforme; ++c) {
-                const NodoXml* campo = Hijo(r, std::size_t(c));
-                if (!campo) {
-                    completo = false;
-                    break;
-                }
-                const std::string& s = campo->texto;
-                // Column 1 is the type, 3 the cost and 11 the winnings; the other texts are shown
-                // as they stand.
-                f[std::size_t(c)] = c == 1 ? NombreTipoInforme(s) : (c == 3 || c == 11) ? FormatearMiles(s) : s;
-            }
-            // The sums, field by field in their order, as far as they read.
-            std::int64_t v = 0;
-            // The loop above found all twelve fields, so these children exist. Each assignment
-            // inside a condition stops the later sums at the first bad field: with an unreadable
-            // cost, the record's bets are already added but nothing after them is.
-            if (completo && (completo = Entero(Hijo(r, 2)->texto, v)))
-                t.apuestas += v;
-            if (completo && (completo = Centimos(Hijo(r, 3)->texto, v)))
-                t.costeCentimos += v;
-            for (int k = 0; completo && k < 6; ++k)
-                if ((completo = Entero(Hijo(r, std::size_t(5 + k))->texto, v)))
-                    t.categorias[std::size_t(k)] += v;
-            if (completo && (completo = Centimos(Hijo(r, 11)->texto, v)))
-                t.gananciasCentimos += v;
             // The rows after a bad record stay blank, as the table keeps the length of the file's
             // count, while leidos stops at the records before it.
-            if (!completo) {
+            if (!LeerRegistro(Hijo(raiz, std::size_t(i)), t.filas[std::size_t(i)], sumas)) {
                 t.aviso = "El registro " + std::to_string(i) + " del informe no se ha podido leer: la tabla termina en el.";
                 break;
             }
@@ -145,14 +211,12 @@
     // Keeps the totals at row N + 1, the last one, which is how DibujoCeldaInforme recognises
     // them.
     t.filas.resize(std::size_t(t.registros) + 1);
-    FilaInforme total{};
-    total[1] = "TOTALES :";
-    total[2] = std::to_string(t.apuestas);
-    total[3] = TextoDinero(t.costeCentimos);
-    for (int k = 0; k < 6; ++k)
-        total[std::size_t(5 + k)] = std::to_string(t.categorias[std::size_t(k)]);
-    total[11] = TextoDinero(t.gananciasCentimos);
-    t.filas.push_back(total);
+    t.filas.push_back(FilaTotales(sumas));
+    t.apuestas = sumas[kColumnaApuestas];
+    t.costeCentimos = sumas[kColumnaCoste];
+    for (std::size_t k = 0; k < t.categorias.size(); ++k)
+        t.categorias[k] = sumas[kColumnaCategorias + k];
+    t.gananciasCentimos = sumas[kColumnaGanancias];
     return t;
 }
 
